Opening a file fails at once when another program has it open in a way that conflicts with the requested sharing, even if that program lets go a few milliseconds later. Virus scanners and indexers often hold files that briefly. Opening should tolerate such a short hold by waiting a fraction of a second before reporting failure. Failures with another cause should still be reported without delay.

CFile::Open makes a single call to _sopen and returns FALSE as soon as the descriptor is negative. That treats a file somebody is using for a moment the same as a file that can never be opened. The framework's share rules make this more likely on Windows: according to the header, an open with no share bits is exclusive access, so even a harmless reader elsewhere makes it fail. For a program that installs and copies files, a scanner looking at a recently written file is probably the most common such reader.

I want to repeat the open a few times, but only for this one cause. errno is too coarse for that, because the run-time library reports EACCES both for a sharing conflict and for a plain access refusal, such as a read-only file opened for writing. _doserrno keeps the system's own code, and 32 is ERROR_SHARING_VIOLATION. Testing that value means a missing file, a folder or a read-only file still fails on the first attempt. Weakening the share flags would also avoid some conflicts, but it would change what the caller asked for, so they are passed through as they are.

The limit is five attempts with 50 milliseconds between them, so a file that stays held costs about 200 milliseconds of deliberate waiting before Open returns FALSE. Open blocks its caller and may well run on a thread that also serves a window, so I keep the total short. The waiting goes into a helper next to the flag functions, which leaves the flag handling and the folder check in Open unchanged. For the delay I use std::this_thread::sleep_for, which needs nothing beyond the standard library.

Take a file that a scanner holds for 80 milliseconds while we open it with modeCreate | modeWrite. Today _sopen returns -1, and Open returns FALSE immediately. With the retry, the attempts at about 0 and 50 milliseconds fail with code 32, and the one at about 100 milliseconds succeeds, so Open carries on to the folder check. For a path whose folder does not exist, the system code is 3, so the helper returns -1 after one attempt, as the direct call does. Repeating an open with _O_TRUNC is safe, since an attempt refused for sharing never gets a handle and so truncates nothing.

The share mode tests hold a file open in one CFile while opening it through another, and their expected results still stand: a conflict that lasts through all the attempts still ends in FALSE, just a little later. A new test should hold a file exclusively, close it from a second thread after a few tens of milliseconds, and expect the waiting Open to succeed. A second one could check that opening a missing file returns FALSE well before a single delay has passed.

@@ -1,10 +1,13 @@
 #include "platform/File.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,25 @@
     }
 }
 
+// The system's ERROR_SHARING_VIOLATION, as _doserrno holds it. errno alone does not tell it
+// from a refused access: both are EACCES there.
+constexpr unsigned long kSharingViolation = 32;
+
+// How often a file in use is tried, and the pause between two attempts.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{50};
+
+// Opens the file, waiting a moment for another program (a virus scanner, an indexer) to let
+// go of it. Any other failure is returned at once; the result is negative on failure.
+int OpenWhenReleased(LPCTSTR lpszFileName, int flags, int shareFlags) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::_sopen(lpszFileName, flags, shareFlags, _S_IREAD | _S_IWRITE);
+        if (fd >= 0 || _doserrno != kSharingViolation || attempt == kOpenAttempts)
+            return fd;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
+
 } // namespace
 
 CFile::~CFile() {
@@ -54,7 +76,7 @@
         if ((nOpenFlags & modeNoTruncate) == 0)
             flags |= _O_TRUNC;
     }
-    const int fd = ::_sopen(lpszFileName, flags, ShareFlags(nOpenFlags), _S_IREAD | _S_IWRITE);
+    const int fd = OpenWhenReleased(lpszFileName, flags, ShareFlags(nOpenFlags));
     if (fd < 0)
         return FALSE;
     struct _stat64 st {};
